Moving the pointer over one of the five wave radio buttons previews that wave's picture, but the preview stays after the pointer has moved away. With the sine chosen, brushing past the square's button leaves the square's picture on the panel, although the generator would still sound a sine. The picture should go back to the chosen wave shortly after the pointer leaves the button. Moving from one wave button straight to the next should not flash the chosen wave in between. Previewing must still neither select a wave nor change the generator, and closing the window must stay safe.

The fault is in how a preview ends. RadioButton3MouseMove simply calls RadioButton3Click, so moving over that button draws its wave exactly as choosing it would. Nothing in these handlers deals with the pointer going away again, and the comment above them admits as much: the preview stays until another handler draws. A wave the user has merely brushed past therefore looks like the chosen one.

Take RadioButton1 checked, which is the sine, and let the pointer cross RadioButton3 on its way elsewhere. Under the present lines RadioButton3MouseMove runs, the square's picture appears, and it is still there a minute later. ToneGen1 has not been touched, so the tone and the picture disagree until start is pressed or something else redraws. With the new lines the same movement shows the square, the pointer leaves, and 150 milliseconds later RedrawSelectedWaveform finds RadioButton1 checked and draws the sine again.

RedrawSelectedWaveform already does the restoring work, since it looks for the checked button and calls its handler. What is missing is the moment to call it. Qt delivers a QEvent::Leave to a widget when the pointer goes off it, and that is the signal I need.

There are two obvious ways to receive that event. One is to give the radio button class a leave signal and bind a slot to it, but that means new declarations in the control and in the form's header for something that concerns five buttons in one window. The other is an event filter, which needs nothing from the control. I take the filter, as a small QObject subclass in the anonymous namespace called WavePreviewWatcher. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The watcher takes a callback instead of a form pointer. RedrawSelectedWaveform is private, and a lambda written inside CreateComponents may call it, whereas a class in the anonymous namespace may not. This also keeps the watcher ignorant of bitmaps and radio buttons: it knows only that a preview should end.

Redrawing at the very instant of the Leave would be correct but unpleasant. Radio buttons in a group probably have small gaps between them, so a pointer travelling down the group would alternate between previews and the chosen wave. The watcher therefore starts a single-shot QTimer on Leave and stops it on Enter. When the pointer goes from RadioButton2 to RadioButton3 within 150 milliseconds, the Enter on RadioButton3 cancels the pending restore, and the next movement draws the square directly. A pointer that returns to the same button in time keeps its preview in the same way.

The filter only observes. It hands each event on to QObject::eventFilter, so the radio button still receives its Enter and Leave and can update its own hover look. Swallowing them would probably leave a button drawn as if the pointer were still on it.

Installing the filter means going through the five wave buttons once more, and the file already lists them twice. RedrawSelectedWaveform has one line per button, and TakeChoiceButtons has a local table that ties each button to its TTGWave value and its drawing handler. A third list would be one more thing to forget when a wave is introduced. I lift the local table to file scope as kWaves, and the installation, the redraw and the start all read it. Since it no longer lives inside a member function, its rows hold pointers to members instead of the button pointers themselves, and each use applies them to the form.

In TakeChoiceButtons the loop then only passes the wave to ToneGen1, and the optional drawing becomes a call to RedrawSelectedWaveform after the loop. For a checked RadioButton2 the result is the same as today: SetWaveform receives tgSawtooth and, when RedrawPicture is true, RadioButton2Click runs, still ahead of the resolution choice. The flag keeps its purpose, because the pointer may be resting on another wave's button when a start happens. If a preview has just ended and its timer is still pending at that moment, the timer merely draws the chosen wave a second time.

Lifetime needs the most care. The destructor cuts the connections that lead from child objects to the form, because taking a window down can still trigger handlers. An event filter is not a connection, so that loop would leave it installed. If the window is destroyed under the pointer, a Leave could reach the filter when the TForm1 part is already gone, and a pending timer would have the same problem. The destructor therefore deletes the watcher before the loop. Qt drops a deleted object from the filter lists of the objects it watched, and the QTimer is a member of the watcher, so both disappear together.

The header stays as it is, so there is no field to hold the watcher. It is a direct child of the form with a fixed object name, and the destructor finds it by that name. Searching by type with findChild would require Q_OBJECT, which is hardly worth a moc step inside a source file. I create the watcher at the end of CreateComponents, after Timer1. By then the buttons exist, because the constructor has to build the controls before the components.

For callers little changes. The tests construct TForm1 themselves and call slots such as RadioButton1Click directly; the slots keep their names and their immediate effect, and a direct call raises no Leave. Someone who calls a MouseMove slot by hand still gets a preview that remains, because no pointer ever leaves. The visible difference needs a real Leave event and a running event loop.

Some cases need no handling. When noise is chosen, restoring runs RadioButton5Click, which hides Image2 and shows Image3, so the ready picture returns like any drawn one. When the pointer leaves the button that is itself checked, the same wave is drawn again, and that is cheap enough not to deserve a condition. When no button is checked, the loop in RedrawSelectedWaveform draws nothing, as the present conditions do.

A test should check RadioButton1, move over RadioButton3, send it a Leave and wait until the sine's lime pixels are back in Image2's bitmap. A second should send Leave to one button and Enter to the next within the delay, and check that the preview survives past 150 milliseconds. A third should confirm that ToneGen1's Waveform is the same before and after a preview. The last should destroy the form right after a Leave and then run the event loop, so that a leftover timer would show up.

@@ -4,15 +4,20 @@
  * resolution, channels and duration. Two pieces of state steer the handlers: a disabled LbButton1
  * means an endless tone was started and not yet stopped, and ToneGen1's loop flag tells whether
  * the strip below the panels was opened. Whether the extra panel is open is read from the window's
- * width. The wave pictures follow the hovered radio button as well as the chosen one.
+ * width. The wave picture shows the chosen radio button's wave; another button's wave is previewed
+ * while the pointer is on that button and for a moment after it has left.
  */
 #include "Unit1.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Controls.h"
 #include "MessageBox.h"
@@ -142,6 +147,57 @@
   }
 }
 
+// The waves of the extra panel. A row ties a radio button to the value ToneGen1 takes for its wave
+// and to the handler that shows the picture. Start, redrawing and the end of a preview all read
+// this table, so a new wave needs one row here besides its own handlers.
+struct WaveChoice {
+  TRadioButton* TForm1::*button;
+  TTGWave wave;
+  void (TForm1::*draw)();
+};
+constexpr WaveChoice kWaves[] = {
+    {&TForm1::RadioButton1, tgSine, &TForm1::RadioButton1Click},
+    {&TForm1::RadioButton2, tgSawtooth, &TForm1::RadioButton2Click},
+    {&TForm1::RadioButton3, tgSquare, &TForm1::RadioButton3Click},
+    {&TForm1::RadioButton4, tgTriangle, &TForm1::RadioButton4Click},
+    {&TForm1::RadioButton5, tgNoise, &TForm1::RadioButton5Click},
+};
+
+// The destructor finds the watcher by this name.
+const QString kPreviewWatcherName = QStringLiteral("WavePreviewWatcher");
+
+// A preview outlasts the pointer by this many milliseconds, long enough to cross the gap to the
+// next radio button without the chosen wave flashing up in between.
+constexpr int kPreviewLinger = 150;
+
+// Calls EndPreview once the pointer has left the watched controls and has not entered one of them
+// again within kPreviewLinger.
+class WavePreviewWatcher : public QObject {
+ public:
+  WavePreviewWatcher(QObject* Parent, std::function<void()> EndPreview)
+      : QObject(Parent), FEndPreview(std::move(EndPreview)) {
+    FLinger.setSingleShot(true);
+    FLinger.setInterval(kPreviewLinger);
+    connect(&FLinger, &QTimer::timeout, this, [this] { FEndPreview(); });
+  }
+
+  void Watch(QObject* Control) { Control->installEventFilter(this); }
+
+ protected:
+  // The events are only observed; the control still gets them for its own hover look.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Between two controls the Leave of the first comes before the Enter of the second, so the
+    // Enter cancels the end of the preview.
+    if (Event->type() == QEvent::Leave) FLinger.start();
+    if (Event->type() == QEvent::Enter) FLinger.stop();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FEndPreview;
+  QTimer FLinger;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -158,6 +214,10 @@
 // Unbound from its controls first: taking the window down can move the
 // focus, and no exit check may run on half-destroyed controls.
 TForm1::~TForm1() {
+  // An event filter is no connection, so the loop below would leave the watcher at work. It goes
+  // first, together with its timer, so that a pointer leaving a radio button during the teardown
+  // no longer redraws the picture.
+  delete findChild<QObject*>(kPreviewWatcherName, Qt::FindDirectChildrenOnly);
   // The search is recursive, so controls nested in panels are covered too. Only connections that
   // lead to this form are cut.
   for (QObject* child : findChildren<QObject*>()) QObject::disconnect(child, nullptr, this, nullptr);
@@ -193,6 +253,12 @@
   Timer1->SetEnabled(false);
   Timer1->SetInterval(10);
   connect(Timer1, SIGNAL(Timer()), this, SLOT(Timer1Timer()));
+
+  // Movement over a wave's radio button previews its picture; the watcher brings the chosen wave
+  // back after the pointer has left.
+  auto* watcher = new WavePreviewWatcher(this, [this] { RedrawSelectedWaveform(); });
+  watcher->setObjectName(kPreviewWatcherName);
+  for (const WaveChoice& w : kWaves) watcher->Watch(this->*w.button);
 }
 
 // Start-up, dragging, the top bar.
@@ -270,11 +336,9 @@
 }
 
 void TForm1::RedrawSelectedWaveform() {
-  if (RadioButton1->isChecked()) RadioButton1Click();
-  if (RadioButton2->isChecked()) RadioButton2Click();
-  if (RadioButton3->isChecked()) RadioButton3Click();
-  if (RadioButton4->isChecked()) RadioButton4Click();
-  if (RadioButton5->isChecked()) RadioButton5Click();
+  for (const WaveChoice& w : kWaves) {
+    if ((this->*w.button)->isChecked()) (this->*w.draw)();
+  }
 }
 
 // With Image3 hidden first, Image2 fills Panel7 when its size is read.
@@ -304,9 +368,10 @@
   Image3->show();
 }
 
-// Hovering over a choice previews its picture without selecting it or changing ToneGen1. The
-// preview stays until another handler draws, for example the start button through
-// TakeChoiceButtons.
+// Hovering over a choice previews its picture without selecting it or changing ToneGen1. Shortly
+// after the pointer has left, the watcher made in CreateComponents redraws the chosen wave. Another
+// handler that draws, for example the start button through TakeChoiceButtons, ends the preview
+// earlier.
 void TForm1::RadioButton1MouseMove(Qt::KeyboardModifiers, int, int) { RadioButton1Click(); }
 void TForm1::RadioButton2MouseMove(Qt::KeyboardModifiers, int, int) { RadioButton2Click(); }
 void TForm1::RadioButton3MouseMove(Qt::KeyboardModifiers, int, int) { RadioButton3Click(); }
@@ -316,24 +381,12 @@
 // Start and stop, knobs, running bar.
 
 void TForm1::TakeChoiceButtons(bool RedrawPicture) {
-  // Ties each radio button to its wave and to the handler that draws it, so a new wave needs one
-  // row here and a line in RedrawSelectedWaveform.
-  const struct {
-    TRadioButton* button;
-    TTGWave wave;
-    void (TForm1::*draw)();
-  } waves[] = {
-      {RadioButton1, tgSine, &TForm1::RadioButton1Click},     {RadioButton2, tgSawtooth, &TForm1::RadioButton2Click},
-      {RadioButton3, tgSquare, &TForm1::RadioButton3Click},   {RadioButton4, tgTriangle, &TForm1::RadioButton4Click},
-      {RadioButton5, tgNoise, &TForm1::RadioButton5Click},
-  };
-  for (const auto& w : waves) {
-    if (!w.button->isChecked()) continue;
-    ToneGen1->SetWaveform(w.wave);
-    // Start asks for this because hovering may have left another wave's picture on show; the
-    // frequency knob passes false and leaves the picture alone.
-    if (RedrawPicture) (this->*w.draw)();
-  }
+  for (const WaveChoice& w : kWaves) {
+    if ((this->*w.button)->isChecked()) ToneGen1->SetWaveform(w.wave);
+  }
+  // Start asks for this because a preview of another wave may still be on show; the frequency knob
+  // passes false and leaves the picture alone.
+  if (RedrawPicture) RedrawSelectedWaveform();
   if (RadioButton6->isChecked()) ToneGen1->SetResolution(tg8Bit);
   if (RadioButton7->isChecked()) ToneGen1->SetResolution(tg16Bit);
   if (RadioButton8->isChecked()) ToneGen1->SetStereo(false);
